While the user drags a window by its caption, the window still reacts to other presses. A right or middle click during the drag reaches it as a button press, although the same click on a resting caption is ignored. Keys and typed characters arrive too, so Escape or Enter can act on a dialog that is still being moved.

From the left press until the drag lets go of the mouse, a dragged window should ignore key presses, typed characters and presses of the other mouse buttons. Releases must still reach it, so that nothing held before the drag appears stuck.

A drag starts with a left press on the caption and captures the mouse for the window. From then on the user is handling the window itself, not its contents, so a click or key press in the middle of the drag is almost certainly not meant for a button or text field inside it. The present code does not make that distinction. `Handle` tests only whether the window is closing before it enters the switch, so every press is routed as if no drag were running.

The mouse case is a side effect of the capture. For a button other than the left, the `MouseDown` case asks `InCaption` whether to swallow the press. `InCaption` returns false as soon as `CaptureWindow()` equals the event's window, because a captured mouse is supposed to reach its window anywhere. The drag takes that same capture, so the rule that protects a resting caption switches itself off for as long as the drag lasts.

Take window 7 in mid-drag, holding the capture, with a right press at (10, 5), which lies on its caption. Today the conditional picks `InCaption`, the capture comparison is 7 == 7, the answer is false, and the window gets `KeyDown` with code 2, the right button's key code. Without the drag, and with no capture held, the same press gets as far as `IsCaptionHit` and is swallowed. With the new check the event returns before the switch, so both situations look alike to the user.

The keyboard case is simpler. A `Character` event goes straight to `w.Char`, so character 27 in mid-drag reaches window 7 today. Dialogs probably treat Escape and Enter as answers, which means one could close while it is still being moved. After the change both the `KeyDown` and the `Character` that follows it are dropped. Dropping only one of the pair would be wrong, since the platform sends both for such a key.

I considered making `InCaption` return true during a drag. That would cover the clicks, but it would leave the keyboard untouched, and it would also swallow releases. One check at the top of `Handle`, next to the one for closing windows, states the whole rule in one place. A small helper decides which events count as presses, and the switch keeps its present routing.

Releases deserve care. If the user holds a key or the right button when the drag begins, the window has already seen it go down. Hiding the release would leave it believing that the key is still held, which is worse than the problem I am solving. The helper therefore leaves out `KeyUp` and `MouseUp`. The price is that a press dropped during the drag may be followed by a release the window did not expect. That already happens with right clicks that start on a resting caption and end elsewhere, so windows probably cope with it, but it should be checked for any window that acts on a release alone.

The left button also stays out of the rule. Its press belongs to the drag: if an earlier release was missed, a new left press on the caption should record a fresh grab point through `BeginDrag`, as it does now. Game controller input is left alone as well, because it does not come from the hand on the mouse or keyboard.

An entry in `m_drags` is not enough to justify dropping keys. The platform sends no `CaptureLost` when the capture is set to 0, so a drag entry can outlive its capture. If the left button is then released outside the window, the release never arrives and the entry stays. A check on `IsDragging` alone would make such a window deaf to the keyboard. I therefore also require that the window still holds the capture: for window 7 with a leftover entry and `CaptureWindow()` returning 0, keys go through as before.

That comparison of the capture holder with a window id already appears in the `MouseUp` case and in `InCaption`, and the new check would be a third copy. I give it a name, `HoldsCapture`, and use it in all three places; the two existing conditions keep their meaning. The comments on the `MouseDown` case, on `InCaption` and at the top of the file should also mention the drag, since they describe which input gets through.

A test should press left on the caption, then send a right press, a `KeyDown` for Escape and character 27, and expect none of them to reach the window. It should also check that a `KeyUp` sent during the drag arrives, that the window still follows the pointer afterwards, and that the same key press is delivered once the left button is released. A last case should set the capture to 0 in mid-drag and expect keys to arrive again.

@@ -3,8 +3,9 @@
  * unlocks it; posted task batches bypass windows entirely. Handle drops input to closing windows,
  * then maps each event kind onto an OWindow operation or a platform call. A left press on the
  * caption starts a drag, recorded in m_drags per platform window. The drag captures the mouse and
- * moves the window on each move. It ends on release, capture loss, destruction, or when no window
- * object answers the id.
+ * moves the window on each move. While it holds the capture, the window takes no key presses, no
+ * characters and no presses of the other mouse buttons; releases still reach it. The drag ends on
+ * release, capture loss, destruction, or when no window object answers the id.
  */
 #include "WindowProcedure.hpp"
 
@@ -19,6 +20,31 @@
 using platform::EventKind;
 using platform::MouseButton;
 
+namespace {
+
+// True for the presses that a window does not take while the user drags it: keys, characters and
+// every mouse button but the left one, whose press belongs to the drag itself. Releases are not
+// among them, so a key or button that was down when the drag began does not stay down for the
+// window.
+bool IsPressBesideDrag(const platform::Event& e) {
+    switch (e.kind) {
+    case EventKind::KeyDown:
+    case EventKind::Character:
+        return true;
+    case EventKind::MouseDown:
+        return e.button != MouseButton::Left;
+    default:
+        return false;
+    }
+}
+
+// True while the platform sends every mouse event to this window.
+bool HoldsCapture(platform::WindowId id) {
+    return platform::CurrentPlatform().CaptureWindow() == id;
+}
+
+} // namespace
+
 void WindowProcedure::Dispatch(const platform::Event& event) {
     // Task batches run here without a window or its lock.
     if (event.kind == EventKind::Posted && event.code == kPostedTasks) {
@@ -38,6 +64,10 @@
 void WindowProcedure::Handle(OWindow& w, const platform::Event& e) {
     // A closing window takes no more input; only its teardown and painting go on.
     if (w.IsClosing() && IsInput(e)) return;
+    // A press in mid-drag is not meant for what the window shows. The capture is asked for too:
+    // setting it to 0 sends no CaptureLost, and a drag left over from that must not keep the
+    // keyboard from the window.
+    if (IsPressBesideDrag(e) && IsDragging(e.window) && HoldsCapture(e.window)) return;
     switch (e.kind) {
     case EventKind::Destroyed:
         Destroyed(w);
@@ -79,7 +109,8 @@
         break;
     case EventKind::MouseDown:
         // A left press either starts a drag or falls through, and other buttons are swallowed over
-        // the caption. What remains reaches the window as a key down with the button's key code.
+        // the caption; during a drag they were dropped above already. What remains reaches the
+        // window as a key down with the button's key code.
         if (e.button == MouseButton::Left ? BeginDrag(w, e.x, e.y) : InCaption(w, e)) break;
         w.KeyDown(platform::KeyCodeOf(e.button), e.x, e.y);
         break;
@@ -88,7 +119,7 @@
             m_drags.erase(e.window);
             // Capture is released only if this window still holds it, so another window's capture
             // is left alone.
-            if (platform::CurrentPlatform().CaptureWindow() == e.window) platform::CurrentPlatform().SetCapture(0);
+            if (HoldsCapture(e.window)) platform::CurrentPlatform().SetCapture(0);
             break;
         }
         if (InCaption(w, e)) break;
@@ -163,8 +194,10 @@
 }
 
 bool WindowProcedure::InCaption(OWindow& w, const platform::Event& e) {
-    // A captured mouse reaches the window wherever it is, as over any client area.
-    if (w.CaptureControl() || platform::CurrentPlatform().CaptureWindow() == e.window) return false;
+    // A captured mouse reaches the window wherever it is, as over any client area. The capture of
+    // a drag counts as well, so another button released in mid-drag is not swallowed here; its
+    // press never gets this far.
+    if (w.CaptureControl() || HoldsCapture(e.window)) return false;
     return w.IsCaptionHit(e.x, e.y);
 }
 
